Sharpen the navigation step tests around missing params. An entry that carries an empty record and an entry that carries no params at all mean different things to the path follower, but the tests hardly separate the two. Cover both for `gotoNearestWaypoint` (with a triggering entity present), `gotoCoordinates` and `gotoRandomWaypoint`. Also cover the three remembered-place steps and the four remembered-place conditions when they get no params, including that the negated conditions are then false as well. This matters because an AI file can easily omit `params`, and a silent fallback would send a character to the wrong place.

The path follower treats an absent `params` value and an empty record as two different inputs. Its step functions take most params as a `std::optional`, and the declared rule is that such a step has no solution without any. An empty record is present, so its fields take their defaults, which are 0 for coordinates. The nearest-waypoint step is the declared exception: without params it searches around the triggering entity.

The tests around these steps pin down only parts of that rule. The `gotoNearestWaypoint` table has a row with no params and a triggering entity, expecting (3, 1), and a row with neither. It has no row where an empty record meets a triggering entity. The coordinates test checks that an empty record leads to (0, 0), but nothing next to that check says what happens when the params are missing. The random-waypoint checks around the forty draws work with a complete box. If a handler began to read null as an empty record, these checks would probably still pass.

For the nearest search I want two more rows that keep `trigger` as the triggering entity. With `record({})` the answer must be (0, 0), because x and y count as 0, and with only y set to 2 it must be (0, 2). The existing row with `Value()` gives (3, 1) for the same entity. A handler that preferred the triggering entity whenever a coordinate is missing would satisfy the present rows, but it would return (3, 1) for the empty record and fail the new one.

For `gotoRandomWaypoint`, an empty record describes the box whose four sides are all 0. The set expected from `box(0, 0, 1, 1)` contains (0, 0) and (1, 1), so a box's edges count as inside, and the box of the single point (0, 0) must therefore yield that waypoint. A box that only sets `maxY` to 0.5 yields the same one, since no other waypoint lies on x = 0 between y = 0 and y = 0.5. With `Value()` there is no box and the step must have no solution, even when a triggering entity is passed. I place these checks after the loop of forty draws, because the random generator is seeded and additional draws before the loop could change the sequence it relies on.

For `gotoCoordinates` the contrast is simpler. `record({})` already gives (0, 0), while `Value()` must give an empty result. I check that with and without a triggering entity, because the nearest search does use that entity in the same situation and a shared fallback would be an easy mistake.

The remembered places deserve their own test, because their conditions have the least obvious rule: all four are declared false without params, the negated ones included. That means `doesNotHaveRememberedWaypoint` is not simply the opposite of `hasRememberedWaypoint` here. With the name "none" the negated condition is true, but with `Value()` both are false. Someone who simplifies one into the negation of the other would change which AI states get chosen. Existing checks that compare the two forms always pass a name, so adding the null case to them would contradict what they assert.

In that new test I first store "spot" at (2, 2) and confirm that both conditions answer true for a suitable name. Otherwise a run of false results could also come from a walker that has no usable path follower. Then `rememberWaypoint`, `gotoRememberedWaypoint` and `clearRememberedWaypoint` each get `Value()`, once as in a state and once with a triggering entity, and must have no solution. Finally the stored place must still be (2, 2), so that asking without a name is shown to have no side effect on it.

I considered one table of all step names with null params in a single test. It would be shorter, but it would separate each null case from the empty-record case that gives it its meaning, and the nearest search would need an exception anyway. I also leave out inverted boxes and empty names, because nothing declared says what they should do and a test would merely freeze whatever happens now. The behaviour of the program stays as it is; only the expectations grow.

@@ -62,6 +62,8 @@
         {"equally near: the first in the list", record({{"x", Value(0.5)}, {"y", Value(0)}}), nullptr, at(0, 0)},
         {"5.0 by default", record({{"x", Value(-5)}, {"y", Value(0)}}), nullptr, nullptr},
         {"no params: the triggering entity", Value(), trigger, at(3, 1)},
+        {"empty params: (0, 0) despite the triggering entity", record({}), trigger, at(0, 0)},
+        {"only y: x is 0, not the triggering entity's", record({{"y", Value(2)}}), trigger, at(0, 2)},
         {"no params, no triggering entity", Value(), nullptr, nullptr},
     };
     for (const Case& c : cases) {
@@ -93,6 +95,12 @@
     // number, so the outcome repeats from run to run.
     for (int i = 0; i < 40; ++i) seen.insert(only(step("gotoRandomWaypoint", box(0, 0, 1, 1))));
     EXPECT_EQ(seen, (std::set<AINode*>{at(0, 0), at(1, 0), at(0, 1), at(1, 1)}));
+    // Missing sides count as 0, so an empty record is the box of the single point (0, 0). Missing
+    // params are no box at all, and the triggering entity does not stand in for them.
+    EXPECT_EQ(only(step("gotoRandomWaypoint", record({}))), at(0, 0));
+    EXPECT_EQ(only(step("gotoRandomWaypoint", record({{"maxY", Value(0.5)}}))), at(0, 0));
+    EXPECT_FALSE(step("gotoRandomWaypoint", Value()));
+    EXPECT_FALSE(step("gotoRandomWaypoint", Value(), nullptr, walker(2, 2)));
     // Only the walk to somewhere close is expected to record its destinations; a random waypoint
     // leaves the list alone.
     EXPECT_TRUE(follower->recentlyUsedRandomNodes.empty());
@@ -114,6 +122,10 @@
     EXPECT_EQ(target(record({{"name", Value("door")}, {"x", Value(1)}})), Vec2(3.5, 2.5));
     EXPECT_EQ(target(record({{"name", Value("window")}, {"x", Value(1)}, {"y", Value(2)}})), Vec2(1, 2));
     EXPECT_EQ(target(record({})), Vec2(0, 0));
+    // Missing params differ from empty ones: there is no solution, and the triggering entity is no
+    // substitute as it is in the search for the nearest waypoint.
+    EXPECT_FALSE(step("gotoCoordinates", Value(), e));
+    EXPECT_FALSE(step("gotoCoordinates", Value(), e, walker(3, 3)));
     auto n = runtime::make<GotoCoordinatesAINode>(1.5, -2);
     EXPECT_EQ(text(n->toStep()), text(record({{"name", Value("gotoCoordinates")},
                                            {"params", record({{"x", Value(1.5)}, {"y", Value(-2.0)}})}})));
@@ -291,6 +303,28 @@
     EXPECT_FALSE(step("gotoRememberedWaypoint", p, bare));
 }
 
+// Missing params are not the same as a name that nothing is stored under: the steps have no
+// solution, and the conditions are false in both forms, the negated one included.
+TEST_F(Steps, RememberedPlacesWithoutParams) {
+    Entity* e = walker(1, 1);
+    Entity* t = walker(3, 4);
+    auto* follow = e->get<PathFollowerComponent>();
+    follow->rememberLocation("spot", {2, 2});
+    // With a name each condition can be true for this entity, so the false answers below come from
+    // the missing params.
+    EXPECT_TRUE(ai->conditionCallbacks.at("hasRememberedWaypoint")(record({{"name", Value("spot")}}), e));
+    EXPECT_TRUE(ai->conditionCallbacks.at("doesNotHaveRememberedWaypoint")(record({{"name", Value("none")}}), e));
+    for (const char* name : {"hasRememberedWaypoint", "doesNotHaveRememberedWaypoint"}) {
+        EXPECT_FALSE(ai->conditionCallbacks.at(name)(Value(), e)) << name << " in a state";
+        EXPECT_FALSE(ai->triggerConditionCallbacks.at(name)(Value(), e, t)) << name << " in a reaction";
+    }
+    for (const char* name : {"rememberWaypoint", "gotoRememberedWaypoint", "clearRememberedWaypoint"}) {
+        EXPECT_FALSE(step(name, Value(), e)) << name << " in a state";
+        EXPECT_FALSE(step(name, Value(), e, t)) << name << " in a reaction";
+    }
+    EXPECT_EQ(*follow->rememberedLocation("spot"), Vec2(2, 2)) << "the stored place is untouched";
+}
+
 TEST_F(Steps, ACloseEnoughDistanceFromTheDefinition) {
     Entity* e = walker(0, 0, record({{"closeEnoughDistance", Value(0.5)}}));
     EXPECT_DOUBLE_EQ(e->get<PathFollowerComponent>()->closeEnoughDistance, 0.5);
